The functions that turn the chat enums into text give a real name to a value that the enum does not define. Such a ChatKind prints as direct and is written as "DIRECT", and such a ChatConnectionState prints as online. A kind added to a two-value enum later would be mislabelled in the same way, with no hint from the compiler.

Make the text for people say that the value is unknown, and make the wire form fail with StateError, so that a wrong name does not reach JSON. Defined values must keep their present texts.

Both families of functions use one of the valid names as their fallback. The two-value enums are mapped with a conditional expression: toString(ChatKind) tests for group and calls everything else direct, and wireName(MessageKind) tests for system and calls everything else "TEXT". The larger enums use a switch, but their last enumerator breaks out of it and shares the final return with whatever matched no case. In neither form can the result tell a genuine direct chat from a value that the function does not know.

This gives no wrong result for an enumerator that exists today, because each enumerator still gets its own name. The trouble starts with a value outside the list. These are scoped enums, so their underlying type is int, and a cast can produce such a value without undefined behaviour. The likelier route is a later enumerator: the comment above toString(ChatKind) already admits that a third value would print as direct until someone remembers that line.

The wire side is where this does the most harm. wireName supplies the kind in the message store and in the last-message preview, so a mislabelled value would probably be saved or sent under a valid name. Reading it back does not reveal the mistake, because chatKindFromWire accepts anything but "GROUP" as direct, and messageKindFromWire accepts anything but "SYSTEM" as text. The wrong name looks healthy at both ends, and the original value is lost.

Take static_cast<MessageKind>(2), where the enum defines only 0 and 1. At present toString gives "MessageKind.text" and wireName gives "TEXT". What I want is "MessageKind.unknown" from toString and a StateError from wireName. MessageKind::system should still give "MessageKind.system" and "SYSTEM", and MessageKind::text should still give "MessageKind.text" and "TEXT".

The larger enums show the same fault through their shared return. A ChatConnectionState made from 3 matches no case, falls through to the last line and prints as "ChatConnectionState.online", which is the most misleading answer a log could give about a connection. With a case of its own for online, the final return is free to say "ChatConnectionState.unknown". A MemberRole made from 3 currently goes out as "MEMBER", and it should raise StateError instead.

So I give each enumerator a case that returns its own text, in the two-value functions as well as in the larger ones. Whatever leaves the switch is then by construction a value without a name. I leave out a default label on purpose, because a default would silence the compiler check that reports an unhandled enumerator. The conditional expressions get no such check today, so turning them into switches is what makes a forgotten ChatKind, MessageKind or BlockedBy visible at build time, provided that the build enables that warning.

The two families should not react in the same way. toString is meant for logs and tests, and a log line that throws would hide the very event it describes, so an explicit unknown text serves the reader better. I keep the shape that the header promises, the enum's name, a dot and a value, so the result is "BlockedBy.unknown" rather than some new format. I considered including the number, but it would add formatting to every function for a case that should not occur.

For wireName, an "UNKNOWN" text would be the wrong choice. It would introduce a name that the wire format does not have, and the tolerant readers would turn it back into direct, text, file or member anyway. Throwing stops the value before it is written. StateError fits better than FormatError here: error.h describes StateError as a programming error and a state the code must never reach, while FormatError is about JSON that does not read. Nothing is being read in wireName; the program itself holds a bad value.

An assertion would be the other obvious choice, but it would probably vanish from release builds and leave the old fallback in place there. A shared helper for the fallbacks would also save little, because each function needs its own enum name in the text or the message. I keep the messages short and free of the value, for example "unknown chat media kind", in keeping with the rule in error.h that log lines name a failure by its type.

Callers that pass defined values see no difference, since every name stays character for character the same. That matters because the FromWire readers compare against exactly these names, including the lower-case "me" and "them". The one new effect on callers is that wireName can throw for an undefined value. A caller that is noexcept would terminate in that case, so it is worth checking that none of them is marked that way.

Several comments have to change with the code. The remark that a third value prints as direct becomes false, and so does the one saying that the last value shares the final return. The comment on wireName(ChatKind) presents its fallback as a match for the reader's tolerance; I want it to use that same tolerance as the reason for throwing, because the reader would not notice a wrong name. The opening comment of the file should also state what each form does with a value that its enum does not define.

A test should pin down both halves. For each toString overload, the existing enumerators give their present texts, and a value cast from one past the last enumerator gives the unknown text: 2 for ChatKind, 4 for ChatMediaKind and 3 for MessageStatus, for instance. For each wireName overload, the defined values give their present names and the same kind of cast throws StateError. The last enumerators, such as ChatMediaKind::file and MemberRole::member, deserve explicit checks, because they are the ones that move from the shared return to a case of their own.

@@ -2,7 +2,9 @@
  * Maps the chat enums to text in two separate forms: toString for people, wireName for JSON. The
  * wire names are matched again by the FromWire templates in the header, so a name changed on one
  * side must change on the other. Those readers tolerate unknown values, while the reader of a
- * stored message status, defined here, throws.
+ * stored message status, defined here, throws. A value that its enum does not define never gets
+ * the name of another: toString calls it unknown, and wireName throws StateError, so that a wrong
+ * name does not reach JSON.
  */
 #include "features/chat/records/chat_enums.h"
 
@@ -10,66 +12,87 @@
 
 namespace ravolin {
 
-// With two values, the test names one and the other is the fallback; a third value added to the
-// enum would print as direct until this line is changed.
+// In every switch of this file each enumerator has a case of its own, and only a value outside
+// the enum gets past it. Without a default label, compilers that check switches can point out a
+// newly added value. These texts go to logs, so an undefined value is named unknown and does not
+// throw.
 QString toString(ChatKind value) {
-    return value == ChatKind::group ? QStringLiteral("ChatKind.group") : QStringLiteral("ChatKind.direct");
+    switch (value) {
+    case ChatKind::direct: return QStringLiteral("ChatKind.direct");
+    case ChatKind::group: return QStringLiteral("ChatKind.group");
+    }
+    return QStringLiteral("ChatKind.unknown");
 }
 
 QString toString(MessageKind value) {
-    return value == MessageKind::system ? QStringLiteral("MessageKind.system") : QStringLiteral("MessageKind.text");
+    switch (value) {
+    case MessageKind::text: return QStringLiteral("MessageKind.text");
+    case MessageKind::system: return QStringLiteral("MessageKind.system");
+    }
+    return QStringLiteral("MessageKind.unknown");
 }
 
-// The last value leaves the switch and shares the final return, so each path returns a text.
-// Without a default label, compilers that check switches can point out a newly added value.
 QString toString(ChatMediaKind value) {
     switch (value) {
     case ChatMediaKind::image: return QStringLiteral("ChatMediaKind.image");
     case ChatMediaKind::video: return QStringLiteral("ChatMediaKind.video");
     case ChatMediaKind::audio: return QStringLiteral("ChatMediaKind.audio");
-    case ChatMediaKind::file: break;
+    case ChatMediaKind::file: return QStringLiteral("ChatMediaKind.file");
     }
-    return QStringLiteral("ChatMediaKind.file");
+    return QStringLiteral("ChatMediaKind.unknown");
 }
 
 QString toString(MemberRole value) {
     switch (value) {
     case MemberRole::owner: return QStringLiteral("MemberRole.owner");
     case MemberRole::admin: return QStringLiteral("MemberRole.admin");
-    case MemberRole::member: break;
+    case MemberRole::member: return QStringLiteral("MemberRole.member");
     }
-    return QStringLiteral("MemberRole.member");
+    return QStringLiteral("MemberRole.unknown");
 }
 
 QString toString(BlockedBy value) {
-    return value == BlockedBy::me ? QStringLiteral("BlockedBy.me") : QStringLiteral("BlockedBy.them");
+    switch (value) {
+    case BlockedBy::me: return QStringLiteral("BlockedBy.me");
+    case BlockedBy::them: return QStringLiteral("BlockedBy.them");
+    }
+    return QStringLiteral("BlockedBy.unknown");
 }
 
 QString toString(MessageStatus value) {
     switch (value) {
     case MessageStatus::pending: return QStringLiteral("MessageStatus.pending");
     case MessageStatus::sent: return QStringLiteral("MessageStatus.sent");
-    case MessageStatus::failed: break;
+    case MessageStatus::failed: return QStringLiteral("MessageStatus.failed");
     }
-    return QStringLiteral("MessageStatus.failed");
+    return QStringLiteral("MessageStatus.unknown");
 }
 
 QString toString(ChatConnectionState value) {
     switch (value) {
     case ChatConnectionState::offline: return QStringLiteral("ChatConnectionState.offline");
     case ChatConnectionState::connecting: return QStringLiteral("ChatConnectionState.connecting");
-    case ChatConnectionState::online: break;
+    case ChatConnectionState::online: return QStringLiteral("ChatConnectionState.online");
     }
-    return QStringLiteral("ChatConnectionState.online");
+    return QStringLiteral("ChatConnectionState.unknown");
 }
 
-// The fallback matches chatKindFromWire, which also takes anything but "GROUP" as direct.
+// The wire names have no text for an undefined value, so it throws. A wrong name would go
+// unnoticed on the way back, because chatKindFromWire takes anything but "GROUP" as direct.
 QString wireName(ChatKind value) {
-    return value == ChatKind::group ? QStringLiteral("GROUP") : QStringLiteral("DIRECT");
+    switch (value) {
+    case ChatKind::direct: return QStringLiteral("DIRECT");
+    case ChatKind::group: return QStringLiteral("GROUP");
+    }
+    throw StateError(QStringLiteral("unknown chat kind"));
 }
 
 QString wireName(MessageKind value) {
-    return value == MessageKind::system ? QStringLiteral("SYSTEM") : QStringLiteral("TEXT");
+    switch (value) {
+    case MessageKind::text: return QStringLiteral("TEXT");
+    case MessageKind::system: return QStringLiteral("SYSTEM");
+    }
+    throw StateError(QStringLiteral("unknown message kind"));
 }
 
 // A round trip can lose an unknown name: chatMediaKindFromWire reads "STICKER" as file, which is
@@ -79,24 +102,28 @@
     case ChatMediaKind::image: return QStringLiteral("IMAGE");
     case ChatMediaKind::video: return QStringLiteral("VIDEO");
     case ChatMediaKind::audio: return QStringLiteral("AUDIO");
-    case ChatMediaKind::file: break;
+    case ChatMediaKind::file: return QStringLiteral("FILE");
     }
-    return QStringLiteral("FILE");
+    throw StateError(QStringLiteral("unknown chat media kind"));
 }
 
 QString wireName(MemberRole value) {
     switch (value) {
     case MemberRole::owner: return QStringLiteral("OWNER");
     case MemberRole::admin: return QStringLiteral("ADMIN");
-    case MemberRole::member: break;
+    case MemberRole::member: return QStringLiteral("MEMBER");
     }
-    return QStringLiteral("MEMBER");
+    throw StateError(QStringLiteral("unknown member role"));
 }
 
 // Lower case matters, because blockedByFromWire compares with exactly these texts and gives none
 // for others.
 QString wireName(BlockedBy value) {
-    return value == BlockedBy::me ? QStringLiteral("me") : QStringLiteral("them");
+    switch (value) {
+    case BlockedBy::me: return QStringLiteral("me");
+    case BlockedBy::them: return QStringLiteral("them");
+    }
+    throw StateError(QStringLiteral("unknown blocked side"));
 }
 
 // The comparison is exact, so "Sent" or an empty value throws FormatError. There is no default,
